On the training page, a training the player cannot afford looks just like one they can. Its card has the same colours, and its icon turns under the cursor as if it were on offer. The player finds out only from the error sound on confirm. Nothing warns that paying for an affordable training would leave too little for any entry still open and so end the career.

Cards should show both cases at a glance. When the cursor is on a training the money does not cover, its card should also say how much is missing.

TrainingCard::draw already fetches the profile every time and rewrites the cost, level and duration rows from it. What it never asks is whether the training can be paid. The cost row is filled with "Cost:" and the amount, no colour is chosen there, and the rotation depends on selected_ alone. A training beyond the player's means therefore looks like any other and spins its icon when the cursor reaches it.

The refusal comes only in handleInput, where the else branch of the confirm plays the error sound and does nothing more. The sound tells the player that the training was refused, but not that money was the reason or how much is lacking. The information exists before the press, so the card is the right place for it.

The second gap concerns trainings that can be paid. CareerProfile has spendingEndsCareer, which says whether spending an amount now would leave too little for every entry still open. The pages that ask a purchase question through AskToSpend can give that warning in words. The training card gives none, although a training is paid from the same money.

I want three states rather than a yes or no: fine, last spend and too dear. TrainingPayment asks canAffordTraining first and consults spendingEndsCareer only for a training that passes. The order matters because a training that cannot be paid cannot end the career by being paid, and the amber warning would be misleading there. Using canAffordTraining, the check behind the confirm, instead of comparing the money myself also keeps the card and the confirm from disagreeing.

I considered a yes/no dialog before a career-ending training. That would put an extra step into the confirm and needs a dialog owned by the page, which means new state outside this code. Colour on the card informs the player earlier, while they are still comparing trainings, and leaves the confirm sequence as it is. I also considered remembering the state when a card is selected, but the money can change while the page exists, so working it out in each draw is safer. The price is a few profile queries per card and draw, which is probably negligible for eight cards.

The too-dear state gets a grey name and a dark red cost row, and its icon rests at 30 degrees even under the cursor. The last-spend state changes only the cost row, to a dark amber, because that training is still on offer and its icon should keep turning. The colours have to be set in both directions on every draw: a card that was red must return to white and black once the player has earned enough. Choosing the colour from the state each time does that without a separate reset.

For the missing amount I reuse the duration row, since the card has no spare label. Replacing the duration on every card that is too dear would hide facts the player needs for planning, so I do it only on the selected card. Moving the cursor away brings the duration back. "Missing:" is one character shorter than "Duration:", so the row should probably still fit, though the width with a large amount deserves a look on screen.

Take a training that costs 5000 and takes 2 days, with the cursor on it and 3200 in hand. Today the card shows the cost of 5000 in its usual colour and "Duration:2 days", and its icon turns at 72 degrees per clock unit. Afterwards, provided canAffordTraining refuses it as I expect, the name is 0xB0B0B0 and the cost row 0xA00000. The duration row reads "Missing:" followed by 1800 as AppendMoney writes it, also in red, and the icon stays at 30 degrees. With the cursor elsewhere, the same card keeps the grey and red but shows "Duration:2 days" in black.

Now take the same training with 5500 in hand. Paying leaves 500, and if spendingEndsCareer(5000) answers true, the cost row becomes 0x8A4B00 while the name stays white, the duration stays and the icon turns. With 25000 in hand and plenty still within reach, the state is fine and the card has its white name, black rows and turning icon, exactly as it looks today.

canAffordTraining may conceivably refuse for a reason other than money; I have not checked its rule. In that case cost minus money can be zero or negative, and a line such as "Missing:" with 0 would be nonsense. MissingMoney therefore returns 0 whenever the money covers the cost, and draw falls back to the duration. The card is still marked, because the confirm would still refuse it.

Without a profile the rows are not rewritten today, and that stays so. The payment state starts as fine, so a selected icon keeps turning as it does now. Once a training has been paid, the card is judged by what is left, so its marks may change in the draws before the training begins. That is honest, since the money really is gone by then.

Tests should drive one card through all three states and read the label colours after draw. They should pin that the missing amount appears only on a selected card the money does not cover, and that the duration returns on deselecting. They should also pin the 30 degree rest for a selected card that is too dear against the turning angle for one in the last-spend state. A further case should raise the money between two draws and expect the white and black to return. The accompanying comments need care too, because the one on the rotation would otherwise claim that a selected icon always turns.

@@ -3,7 +3,9 @@
  * cursor and, on an affordable choice, sets the phase to confirmed. draw carries the phase on from
  * there: it waits, enters and prepares the training, posts the start request and applies the
  * result on a later draw. Each card reads its own cost, level and duration from the profile and
- * animates its icon by the shared UI clock.
+ * animates its icon by the shared UI clock. Its colours tell whether the training can be paid and
+ * whether paying would end the career; under the cursor, one the money does not cover also names
+ * the amount missing.
  */
 #include "frontend/career/training_page.h"
 
@@ -25,10 +27,48 @@
 
 constexpr ui::IntRect kCardSource{0, 0, 215, 54};
 
+// Used where paying is a problem; any other card has a white name and black rows.
+constexpr std::uint32_t kTooDearName = 0xB0B0B0;
+constexpr std::uint32_t kTooDearRow = 0xA00000;
+constexpr std::uint32_t kLastSpendRow = 0x8A4B00;
+
+// What paying for a training now would mean.
+enum class Payment {
+  kFine,
+  kLastSpend,  // can be paid, but leaves too little for every entry still open
+  kTooDear,    // confirm refuses it
+};
+
+// The affordability check comes first: a training that cannot be paid cannot end the career by
+// being paid.
+Payment TrainingPayment(const CareerProfile& profile, int index) {
+  if (!profile.canAffordTraining(index)) return Payment::kTooDear;
+  return profile.spendingEndsCareer(profile.trainingCost(index)) ? Payment::kLastSpend : Payment::kFine;
+}
+
+std::uint32_t CostColour(Payment payment) {
+  switch (payment) {
+    case Payment::kTooDear:
+      return kTooDearRow;
+    case Payment::kLastSpend:
+      return kLastSpendRow;
+    case Payment::kFine:
+      break;
+  }
+  return kBlack;
+}
+
+// 0 when the money covers the cost.
+int MissingMoney(const CareerProfile& profile, int index) {
+  const int missing = profile.trainingCost(index) - profile.money();
+  return missing > 0 ? missing : 0;
+}
+
 }  // namespace
 
 // trainingIndex picks both the profile's training and the name text: index 0 uses text 264, index
-// 7 uses 271. The words bound for cost, level and duration stand only until draw replaces them.
+// 7 uses 271. The words bound for cost, level and duration stand only until draw replaces them;
+// draw also chooses the colours of the name, the cost and the duration anew each time.
 int TrainingCard::setup(ui::MenuImage* selected, ui::MenuImage* normal, std::int32_t textId,
                         std::int32_t trainingIndex) {
   index_ = trainingIndex;
@@ -86,20 +126,34 @@
   iconView_.setModelScale(selected_ ? ui::PopLerp(startScale_, 0.2f, 6.0f * (ui::uiClock - selectTime_))
                                     : ui::PopLerp(startScale_, 0.15f, 3.0f * (ui::uiClock - deselectTime_)));
   setBlink(true);
+  Payment payment = Payment::kFine;
   if (const CareerProfile* p = Profile()) {
+    payment = TrainingPayment(*p, index_);
+    name_.setColour(payment == Payment::kTooDear ? kTooDearName : kWhite);
+    cost_.setColour(CostColour(payment));
     cost_.setText(u"Cost:");
     AppendMoney(cost_, p->trainingCost(index_));
     level_.clear();
     AppendFormatted(level_, "%d", p->trainingLevel(index_));
     level_.append(u"/4");
-    duration_.setText(u"Duration:");
-    const int days = p->trainingDays(index_);
-    AppendFormatted(duration_, days > 1 ? "%d days" : "%d day", days);
+    // Only the cursor's card gives up its duration for the missing amount, so that the durations
+    // of the others can still be compared.
+    const int missing = selected_ && payment == Payment::kTooDear ? MissingMoney(*p, index_) : 0;
+    duration_.setColour(missing > 0 ? kTooDearRow : kBlack);
+    if (missing > 0) {
+      duration_.setText(u"Missing:");
+      AppendMoney(duration_, missing);
+    } else {
+      duration_.setText(u"Duration:");
+      const int days = p->trainingDays(index_);
+      AppendFormatted(duration_, days > 1 ? "%d days" : "%d day", days);
+    }
   }
   iconView_.setReverseCulling(true);
-  // A selected icon turns 72 degrees per clock unit, a full turn in five; the others rest at 30
-  // degrees.
-  iconView_.setRotation(30.0f, selected_ ? 72.0f * ui::uiClock : 30.0f, 0.0f);
+  // A selected icon turns 72 degrees per clock unit, a full turn in five; the others, and a
+  // selected one whose training is too dear, rest at 30 degrees.
+  const bool turning = selected_ && payment != Payment::kTooDear;
+  iconView_.setRotation(30.0f, turning ? 72.0f * ui::uiClock : 30.0f, 0.0f);
   return ToggleItem::draw();
 }
 
@@ -183,6 +237,7 @@
       phase_ = kConfirmed;
       launchTime_ = ui::uiClock;
     } else {
+      // The card is already marked as too dear: TrainingPayment asks the same canAffordTraining.
       ui::PlayErrorSound();
     }
   }
